The analysis launchers test promises that each command opens its view with no message on the way, but it proves less. A command that opens the analysis window twice, shows another dialog or a file prompt, or asks something of the desktop still passes. Commands also run only from wave form to spectrum to curves, so coming back to an earlier view is untested. Please have the test hold each command to one window and nothing else, in table order and in reverse. One failing command should not stop the others, and messages should be reported even when no window opens.

The test drives the form through a table of nine commands and records what the analysis window shows in `seen`. After each command it requires that `seen` is filled, that `sink->Texts()` is empty and that the mode matches the table, and for modes 1 and 2 it compares the band boxes as well. That covers the view the user ends up on. It covers much less of what happens on the way there, although the comment at the top makes a claim about exactly that.

The first gap is in the `showModal` hook. It assigns `seen` each time it meets a `Standardwave`, so a second window overwrites the record of the first. Take `Command_FFTAnalysis`: if it opened the window twice, both times in mode 1 with "1" and "100" in the band boxes, the present checks would see one good record and pass. With a counter that is set to 0 before the command and raised for every analysis window, the same run gives 2 where 1 is expected, and the test fails under that command's trace.

The second gap is the branch for any other dialog. It returns 0 and leaves `seen` empty, which is noticed only when no analysis window follows. If a dialog appears first and the analysis window opens after it, `seen` is filled in the end and the dialog leaves no trace. I keep the return value of 0, so the program meets the same answer as today, and note the class name from the dialog's meta object. A failure then says which dialog it was, where a plain count would not.

Prompts that go through the message sink need a similar look. `Texts()` gives the texts of messages, whereas the queued sink also logs file boxes, colour choices, input boxes and platform dialogs, each entry with its own kind. I leave the `Texts()` check as it is and add one over the log entries whose kind is not "message". Keeping the two apart means that a plain message box fails one check, not two, and that an "open" entry shows up with its kind and its title.

The recording desktop is created and handed straight to the workspace, so the test has no way to ask it anything afterwards. Holding it in a local variable first, as the code already does with `sink`, gives access to `Requests()`. That record has no function to clear it, and the start-up might legitimately have added to it, so I do not demand that it is empty. I take its size just before the command and expect the same size afterwards.

Then there is the order. The table is grouped by view, so the present loop runs the modes 0, 0, 0, 1, 1, 1, 2, 2, 2. The only changes of view it meets are 0 to 1 and 1 to 2. A user goes back just as often, and something the curves view leaves behind could spoil a spectrum opened after it. Running the same table from its end adds 2, 2, 2, 1, 1, 1, 0, 0, 0, which brings in the steps 2 to 1 and 1 to 0. For example, `Menu_PopUpGraphFFT` follows `Menu_Analysis_FFT` today, and in the second pass it follows `Command_VFAnalysis`, still with mode 1 and the band "1" to "100" expected.

I considered running every ordered pair of the nine commands. That would open the window at least 81 times instead of 18, mostly to repeat the same changes of view through different buttons. The reverse pass is one short loop and needs no second table that could drift away from the first. It does not step directly between modes 0 and 2, and I accept that, since the aim here is the way back through the table.

To run the body twice without copying it, I turn it into a lambda that takes one row, which means the anonymous struct of the table needs a name. This also changes what a fatal assertion does. In the loop it returns from the whole test, so a disabled first command hides the result of the other eight. Inside the lambda it returns only from the current command, and the next one still runs. That is safe because the recorded state is reset at the start of each call.

The position of `ASSERT_TRUE(seen)` matters too. Today it stands before the check on `sink->Texts()`. When a command shows an error message instead of opening the window, which is probably the most likely failure, the test stops at the empty `seen` and never prints the message that explains it. I move the check on the messages, together with the new ones on prompts, dialogs and desktop requests, above that assertion. The lines that read through `seen` stay below it.

One smaller weakness sits in the lookup. `form.Action` gives null for a name it does not know, and the present code calls `isEnabled()` on the result directly. A renamed command would therefore crash the test program instead of failing one case. An assertion on the pointer before its first use turns that into an ordinary failure with the command's name in the trace. The tool button branch already tests its pointer.

For the traces, each pass gets a scope of its own that states its direction, around the trace with the command name. Without it, a failure of `Command_FFTAnalysis` would not tell whether it came after the wave form or after the curves, which is the very thing the second pass is there to distinguish. The comments on the test and on the hook have to follow as well, since they describe what is cleared and what happens to other dialogs.

All the existing expectations keep their values: the modes, the band texts, the enabled state and the empty message text. What I cannot derive from the test alone is that the program already satisfies the new ones. `DisplayEvent` is documented as opening an event in the analysis window, so a single window with no other dialog is very probably what happens. The reverse pass only repeats commands that must already work after one another, which makes me fairly confident there too, but a run of the test has to confirm both.

@@ -1,14 +1,17 @@
 // The main window's analysis commands as a new user meets them: a fresh
 // settings store, the databases the start-up creates, and the views the
-// program installs. Each command opens the analysis window on its view with
-// no message on the way.
+// program installs. Each command opens the analysis window on its view, once,
+// with no message, other prompt, other dialog or desktop request on the way,
+// also when the commands are run back from the last to the first.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <iterator>
 
 #include "analysiswindow/Standardwave.h"
 #include "mainwindow/MainForm.h"
@@ -28,9 +31,11 @@
 // Drives the main form through the commands in its table and records what the analysis window
 // shows for each. The showModal hook stands in for a dialog's own loop: it shows the window,
 // copies the process type and both band boxes into `seen`, hides the window and returns. `seen`
-// and the message log are cleared before each command, so nothing left by an earlier one can pass
-// for a new result. The start-up folder is stored before the settings are loaded, and a grid row
-// is made current before the first command runs.
+// and the records of windows, dialogs and messages are cleared before each command, so nothing left
+// by an earlier one can pass for a new result. The table is run from its first command to its last
+// and then back, so that a view is also opened after one that stands below it in the table. The
+// start-up folder is stored before the settings are loaded, and a grid row is made current before
+// the first command runs.
 TEST(AnalysisLaunchers, EachOpensItsViewOnAFreshSettingsStoreWithoutAMessage) {
   QTemporaryDir dir;
   const QString events = dir.filePath("events");
@@ -43,7 +48,8 @@
   shell::Workspace ws;
   auto sink = std::make_shared<platform::QueuedMessageSink>();
   ws.messages = sink;
-  ws.desktop = std::make_shared<platform::RecordingDesktop>();
+  auto desktop = std::make_shared<platform::RecordingDesktop>();
+  ws.desktop = desktop;
   ws.ProgramFolder = dir.path();
   ASSERT_TRUE(shell::Create_VFCurvesDatabase(dir.filePath("VFCurves.mdb")).ok);
   shell::SettingsStore store(dir.filePath("fresh.ini"));
@@ -60,10 +66,18 @@
   // Stays empty until the hook meets an analysis window, which tells "no window opened" from
   // "opened with wrong values".
   std::optional<Seen> seen;
+  // The analysis windows the command opened; `seen` keeps only the last of them.
+  int windows = 0;
+  // The class names of the other dialogs the command opened.
+  QStringList otherDialogs;
   form.showModal = [&](QDialog& d) {
     auto* w = qobject_cast<analysiswindow::Standardwave*>(&d);
-    // Other dialogs are closed at once with 0 and leave `seen` empty.
-    if (!w) return 0;
+    // Other dialogs are noted, closed at once with 0 and leave `seen` empty.
+    if (!w) {
+      otherDialogs << QString::fromLatin1(d.metaObject()->className());
+      return 0;
+    }
+    ++windows;
     // Shown as the program shows it: the first showing activates the view.
     w->show();
     seen = Seen{ws.ProcessType, w->LowHz->text(), w->UpHz->text()};
@@ -75,39 +89,66 @@
   ASSERT_EQ(form.ReviewList().Count(), 1);
   grid->setCurrentIndex(grid->model()->index(0, 1));
 
-  const struct {
+  struct Case {
     const char* command;
     int mode;  // the view the window shows once activated
     const char* low;
     const char* high;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"Command_DisplayWaveForm", 0, "", ""},   {"Menu_Analysis_Display", 0, "", ""},
       {"Menu_PopUpGraphWaveForm", 0, "", ""},   {"Command_FFTAnalysis", 1, "1", "100"},
       {"Menu_Analysis_FFT", 1, "1", "100"},     {"Menu_PopUpGraphFFT", 1, "1", "100"},
       {"Command_VFAnalysis", 2, "1", "100"},    {"Menu_Analysis_Curves", 2, "1", "100"},
       {"Menu_PopUpGraphCurves", 2, "1", "100"},
   };
-  for (const auto& c : cases) {
+  // Runs one command and checks it. A fatal failure ends this command only, not the test.
+  const auto run = [&](const Case& c) {
     SCOPED_TRACE(c.command);
     seen.reset();
+    windows = 0;
+    otherDialogs.clear();
     sink->ClearLog();
+    // The desktop's record cannot be cleared, so its length before and after is compared.
+    const auto requestsBefore = desktop->Requests().size();
     // A name with no tool button behind it gives null here and is then looked up as an action.
     if (auto* button = form.findChild<QToolButton*>(c.command)) {
       ASSERT_TRUE(button->isEnabled());
       button->click();
     } else {
-      ASSERT_TRUE(form.Action(c.command)->isEnabled());
-      form.Action(c.command)->trigger();
+      QAction* action = form.Action(c.command);
+      ASSERT_NE(action, nullptr);
+      ASSERT_TRUE(action->isEnabled());
+      action->trigger();
     }
-    // Ends the test if no window opened, since the lines below read through `seen`.
+    // What came on the way is checked first: it may tell why no window opened.
+    EXPECT_EQ(sink->Texts().join(" | ").toStdString(), "");
+    // The file, colour and input boxes and platform dialogs, which are no messages.
+    QStringList prompts;
+    for (const platform::QueuedMessageSink::Entry& entry : sink->Log()) {
+      if (entry.kind != "message") prompts << QString("%1: %2").arg(entry.kind, entry.text);
+    }
+    EXPECT_EQ(prompts.join(" | ").toStdString(), "");
+    EXPECT_EQ(otherDialogs.join(" | ").toStdString(), "");
+    EXPECT_EQ(desktop->Requests().size(), requestsBefore);
+    // Ends this command if no window opened, since the lines below read through `seen`.
     ASSERT_TRUE(seen);
-    EXPECT_EQ(sink->Texts().join(" | ").toStdString(), "");
+    EXPECT_EQ(windows, 1);
     EXPECT_EQ(seen->mode, c.mode);
     // For mode 0 the band boxes are not compared; the table's empty strings are only fillers.
     if (c.mode != 0) {
       EXPECT_EQ(seen->low, QString::fromLatin1(c.low));
       EXPECT_EQ(seen->high, QString::fromLatin1(c.high));
     }
+  };
+  {
+    SCOPED_TRACE("first to last");
+    for (const Case& c : cases) run(c);
+  }
+  // Back again: the spectrum after the curves, the wave form after the spectrum.
+  {
+    SCOPED_TRACE("last to first");
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) run(*it);
   }
 }
 
